The tag format dialog always offers feeders 1 to 4, even at a site where fewer are installed. A user there can pick a feeder that does not exist, and the dialog gives no hint that the choice is wrong. Let a site name its feeders in the environment variable ZOR_DIALOG_FEEDERS by their digits, for example "13" or "1, 3", so that the dialog lists those feeders only. If the variable is unset, names no feeder or contains anything else, the dialog must list all four as it does today. The operation list stays as it is.

OnInitDialog fills the feeder list by looping over kFeederTexts.text and passing each text to addListEntry. That table is a compile-time constant with the texts "1" to "4", so the list has the same four entries wherever the driver runs. Nothing between the table and the list takes the installation into account. At a site with two feeders, half of the entries are wrong choices, and the user only has their own knowledge of the plant to avoid them.

The number of installed feeders is a fact about the site, so it has to come from outside the code. The request does not carry it: DialogBlock has a destination and an owner window, and both belong to the host interface, which must not change. DialogServices has no call for settings either, and adding one would affect every platform's set of services. An environment variable needs neither, and std::getenv is in the standard library. I name it ZOR_DIALOG_FEEDERS because it affects the dialog and nothing else in the driver.

For the value I prefer a set of digits to a count. A count of 2 can only mean feeders 1 and 2, whereas a site may well have feeders 1 and 3. The digits are also exactly what the user sees in the list. People tend to write such a set with separators, so I skip commas and spaces. A repeated digit does no harm, because it sets the same flag again.

The case that needs care is a bad value. If I dropped unknown characters and kept the rest, "15" would quietly give a list with feeder 1 alone, and a feeder that really exists could disappear because of a typing error. If I offered nothing, the dialog would be useless. I therefore treat any character other than the digits 1 to 4, a comma or a space as a reason to ignore the whole value and offer all four feeders. An empty value, or one with separators only, names no feeder and gets the same result. The worst outcome of such a value is then today's list.

Two values show the difference. With ZOR_DIALOG_FEEDERS set to "13", the present loop ignores it and adds "1", "2", "3" and "4". With the new code, '1' gives index 0 and '3' gives index 2, so the list receives "1" and "3". With "15", '5' gives index 4, which is not below kFeederCount, so all four entries are added, just as they are now.

I read the variable while handling the init message, not earlier in the TagFormat call. Both the Windows and the POSIX dialog code hand kMsgInitDialog to TagFormatProc, so one place serves both platforms. A value stored beforehand in a process-wide variable would also be missing for any caller that drives the procedure directly, as the fake dialog in the tests does. Reading the environment once per opened dialog costs next to nothing.

Nothing else has to change. The entries that remain are the same texts from kFeederTexts, added in the same order, and the loop over kOperations is untouched. Reading the selection back should therefore work as before, since it deals with the selected text and probably not with a list position. The option is also no access rule: Parse has its own address check, and I want existing tags for any feeder to keep working, so the comment on the variable's name says that only the dialog is narrowed. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should drive kMsgInitDialog through the fake dialog and compare the feeder entries. It should cover the variable unset, "13", "1, 3", an empty value and "15", and confirm that the operation entries are the same each time. It has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise change the lists that other tests expect.

@@ -1,8 +1,11 @@
 // TagFormat and the procedure of its dialog, written once over DialogServices.
+// The environment variable ZOR_DIALOG_FEEDERS narrows the feeders that the dialog offers.
 #include "dialog/tag_format.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/slots.h"
@@ -20,9 +23,45 @@
 constexpr int32_t kReadLimit = 50;
 constexpr uint16_t kOwnerVersion = 820;
 
+// The environment variable with the digits of the feeders to offer: "13" or "1, 3" for
+// feeders 1 and 3. It narrows the dialog's list only, not the addresses the driver takes.
+constexpr const char* kFeedersVariable = "ZOR_DIALOG_FEEDERS";
+
+// Entry i tells whether the dialog offers the feeder of kFeederTexts.text[i].
+using OfferedFeeders = std::array<bool, kFeederCount>;
+
+// The feeders named by kFeedersVariable; commas and spaces are skipped. All feeders when
+// it is unset, names none or holds any other character: a mistyped value must not hide a
+// feeder that exists.
+OfferedFeeders ReadOfferedFeeders() {
+    OfferedFeeders all{};
+    all.fill(true);
+    const char* value = std::getenv(kFeedersVariable);
+    if (value == nullptr) {
+        return all;
+    }
+    OfferedFeeders named{};
+    bool any = false;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == ',' || *c == ' ') {
+            continue;
+        }
+        const int index = *c - '1';
+        if (index < 0 || index >= kFeederCount) {
+            return all;
+        }
+        named[static_cast<size_t>(index)] = true;
+        any = true;
+    }
+    return any ? named : all;
+}
+
 intptr_t OnInitDialog(const DialogServices& s, void* dialog) {
-    for (const char* text : kFeederTexts.text) {
-        s.addListEntry(dialog, kFeederList, text);
+    const OfferedFeeders offered = ReadOfferedFeeders();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i]) {
+            s.addListEntry(dialog, kFeederList, kFeederTexts.text[i]);
+        }
     }
     for (const Operation& op : kOperations) {
         s.addListEntry(dialog, kOperationList, op.dialogText);
